Saving the settings currently resets who may use the settings file. A file that its owner has opened to a group or made read-only comes back private to whoever ran the program, with that person as owner. After one run as root, the user can even be locked out of their own settings. Saving over an existing settings file should keep its owner, group and read/write/execute permissions as far as the system allows. The file's owner must still be able to read it, and a save must not fail because access could not be carried over.

WriteSettings does not write into the existing file. It creates a new one beside it with mkstemp, fills and flushes it, and swaps it in by rename. This protects the text against a crash, but the person ends up with a different inode. mkstemp creates that inode with mode 0600, owned by the effective user, and with the process's group or the folder's group. Between mkstemp and close, the present code only writes and calls fsync, so nothing carries over the access the old file had.

Take a settings file with mode 0640 that belongs to user 1000 and group 50, where the process runs as user 1000 with primary group 1000. Today the replacement has mode 0600 and normally group 1000, so members of group 50 can no longer read it. With the new code, the first fchown asks for owner 1000 and group 50. It succeeds if the process is a member of group 50, and fchmod then sets 0640.

The second case is worse. Root runs the program on a file with owner 1000 and mode 0600. Today the replacement belongs to root with mode 0600, so user 1000 cannot open it, and ReadSettings is documented to give the defaults for an unreadable file. With the change, root's fchown to owner 1000 succeeds and the mode stays 0600, so the person keeps both the file and the access to it.

Opening the target and overwriting it in place would keep all of this for free. However, it would give up the one property the rename exists for, because a crash halfway through would leave a truncated file. Copying the access onto the new file keeps the replacement scheme and costs a few system calls. Both calls work on the descriptor, so they act on the file just created and not on whatever a path names at that moment.

The old access has to be read before the rename, while the old file still has its name. I take it right after MakeFolders and from target, not from file. The header promises that a symbolic link is followed, so the access that matters is that of the file being replaced. AccessOf returns nothing when stat fails or when the target is not a regular file. In that case GiveAccess is not called, and a first save still produces the private file that mkstemp makes.

Owner and group need two attempts. An ordinary user normally cannot give a file to someone else, but can choose among their own groups. If the combined fchown fails, a second one leaves the owner alone by passing uid_t(-1) and asks only for the group. If that fails as well, copying the group bits unchanged would grant them to the wrong group. I therefore replace them with the bits for others, because that is probably what members of the new group had before. A mode of 0640 then becomes 0600, while 0644 stays 0644.

One mode must not be copied literally. If the old file has mode 0200, its owner cannot read it, and today a save replaces it with a readable file. Copying 0200 would make the settings unreadable again after every save, so GiveAccess always adds S_IRUSR, and 0200 becomes 0600. I do not add the owner's write bit: the file is replaced and not written to, so a mode of 0444 can stay 0444. PermissionBits limits the copy to the nine read, write and execute bits, since setuid, setgid and sticky bits have no use on a settings file.

The order inside WriteSettings matters too. The access goes on after WriteAll, because some network file systems check the mode at each write and not only at open. It goes on before fsync, so the flush comes after the change of access as well as after the text. fsync therefore becomes a separate step that runs only if the text was written. The close below still stands first in its condition, so the descriptor is closed on every path that reaches it.

GiveAccess returns nothing on purpose. Some file systems have no owners or modes and refuse these calls, and losing the person's choices over that would be worse than losing a permission bit. The window code ignores the result of WriteSettings, so a new failure there would go unnoticed anyway. If fchmod fails, the file keeps the mode it has at that point, and the save goes on.

A test should set 0640 and 0444 on an existing file, save, and expect the same mode along with the new values. It should also start from 0200 and expect 0600, and save with no file there and expect 0600. Changing the owner needs root, so that case probably has to be skipped in an ordinary run. The comment at the head of the source describes how writing works, so it should mention the access as well.

@@ -2,8 +2,9 @@
  * Turns a small text file into a TSettings and back. Reading goes from the whole text through
  * Parse to the settings, falling back to the defaults at the first step that fails. Writing parses
  * the old file again, so that lines of other names survive, adds the current settings after them
- * and swaps the result in by rename. Both directions go through the SettingNames table and share
- * no other state, so each call starts from what is on disk.
+ * and swaps the result in by rename, with the old file's owner, group and permissions put on it as
+ * far as the system allows. Both directions go through the SettingNames table and share no other
+ * state, so each call starts from what is on disk.
  */
 #include "app/settings.h"
 
@@ -41,6 +42,9 @@
 constexpr mode_t FolderMode = 0700; // as the XDG rules ask for folders made on the way
 // mkstemp needs the six X at the very end and overwrites them with a unique ending.
 constexpr const char* NewFileSuffix = ".new-XXXXXX";
+// What a replaced file hands on of its mode; setuid, setgid and sticky mean nothing here.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr uid_t SameOwner = uid_t(-1); // tells fchown to leave the owner alone
 
 // Unset, empty and relative all count as not given; a relative path would change its meaning with
 // the current folder.
@@ -158,6 +162,39 @@
     return true;
 }
 
+// Whose a file is and who may use it: what a replacement would lose without our help.
+struct TAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permission bits alone
+};
+
+// Nothing for a missing or special file: its replacement then stays as mkstemp makes it, for the
+// owner alone.
+std::optional<TAccess> AccessOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return TAccess{status.st_uid, status.st_gid, mode_t(status.st_mode & PermissionBits)};
+}
+
+// Puts the access on a new file of ours, as far as the system allows. A refusal is no failure:
+// some file systems know neither owners nor modes, and the settings matter more.
+void GiveAccess(int descriptor, const TAccess& access) {
+    mode_t mode = access.mode;
+    // Only root may give a file to another owner, but anyone may choose among their own groups, so
+    // the group gets a try by itself.
+    if (::fchown(descriptor, access.owner, access.group) != 0 &&
+        ::fchown(descriptor, SameOwner, access.group) != 0) {
+        // The file now has another group than the bits were meant for. Its members get what all
+        // others have: 0640 becomes 0600, and 0644 stays.
+        mode_t others = mode & S_IRWXO;
+        mode = mode_t((mode & ~mode_t(S_IRWXG)) | (others << 3));
+    }
+    // The owner can always read the result, or an unreadable file would stay so after every write.
+    // The mode comes last, as fchown may clear bits of it.
+    (void)::fchmod(descriptor, mode | S_IRUSR);
+}
+
 } // namespace
 
 fs::path SettingsFilePath() {
@@ -185,6 +222,8 @@
         if (error) return false;
     }
     if (!MakeFolders(target.parent_path())) return false;
+    // Taken while the old file still has its name; after the rename it is gone.
+    std::optional<TAccess> access = AccessOf(target);
 
     // Lines of other names and comments stay; a file we cannot understand is replaced.
     std::string text;
@@ -202,9 +241,13 @@
     std::string name = target.string() + NewFileSuffix;
     int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) return false;
+    bool written = WriteAll(descriptor, text);
+    // After the text, since a network file system may check the mode at each write, and before the
+    // flush, so that the flush follows this change too.
+    if (written && access) GiveAccess(descriptor, *access);
     // Flushed to disk before the rename, so that a crash cannot leave the settings' name on a file
     // whose text never arrived.
-    bool written = WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
+    written = written && ::fsync(descriptor) == 0;
     // close stands first in the condition so that it runs even after a failed write; its own error
     // counts too.
     written = ::close(descriptor) == 0 && written;
